The tests of the compiler option check can leave a wrong answer unseen or hard to locate. The ordinary options are judged in one long argument list, so one refused option hides those after it. No test has several refused arguments, although the answer is meant to be the first of them. In the two tests that run tables of argument lists, a failure does not say which list was judged. Judge each ordinary option by itself as well, pin which of several refused arguments is reported, and have table failures show their arguments. The check itself stays unchanged.

findDisallowedOption returns a single string: the first argument that is not allowed, or an empty string when all are. That contract is practical for the agent, but it shapes what a test can learn from one call. The test of ordinary options passes its whole args list in one call and expects "". If one option in the list is refused, the returned string names that option and says nothing about those behind it. Somebody who breaks several options at once would discover them one at a time, fixing one and running the test again.

Suppose a change to the allow-list wrongly refuses both "/MP4" and "/X", which are the last two entries of args. Today the call returns "/MP4", there is one failure, and "/X" goes unmentioned. When each option is also judged by itself, {"/MP4"} and {"/X"} fail separately, and both show up in the same run. With a correct allow-list each of these calls returns "", just as the whole list does.

I keep the call on the whole list, because it still checks something of its own: that these options are accepted together, in sequence. The separate calls come in addition. An option such as "/D", "/I" or "/external:I" can take its value as the next argument, and judging it without that value would be wrong, since "/D" with nothing after it is itself refused. The loop therefore holds such an option back and judges it together with the argument that follows. It only does this when the option is the first element of the small vector, so a value that happens to look like one of these options does not pull in a further argument.

I could split args into one list of plain options and another of pairs, but that would rearrange a long list only to serve the loop, and the test of the options in sequence would have to be put together again. Walking the existing list is smaller and leaves its entries untouched. The last entry is "/X", which is not held back, so nothing is left over when the loop ends. If somebody later ends the list with a bare "/D", the loop would not judge it, but the call on the whole list would still report it.

The second gap is the word "first" in that contract. The tests in this file give findDisallowedOption at most one argument that it should refuse per call, so an implementation that returned the last refused argument would satisfy them equally well. I want a small table with several refused arguments in each list. {"/c", "a.cpp", "@more.rsp"} has to give "a.cpp", and {"/c", "@more.rsp", "a.cpp"} has to give "@more.rsp". Having both orders matters, because together they rule out an answer that depends on the kind of argument instead of its position.

Two more lists in that table separate the refused arguments or mix their kinds. In {"/wdx", "/EHsc", "-Xclang"} an allowed option stands between two refused ones, and "/wdx" is expected. In {"/D", "NAME=1", "/analyze", "/D"} a complete definition comes first and a "/D" without a value comes last, so the answer has to be "/analyze". This also shows that the unfinished definition at the end does not take precedence over an earlier refusal. I take these arguments from options that the tests already expect to be refused, so only the order is new.

The third weakness is in the table loops. They compare findDisallowedOption(test.args) with test.refused, and withoutIncludeSearch(test.args) with test.kept, without any trace. A failure prints the expressions and the two values, but not test.args. For the include-search table that is especially awkward, because an unexpected result of {"/X"} could come from more than one list. A SCOPED_TRACE with the printed arguments answers that directly. PrintToString from the test framework already formats a vector of strings, including an empty one, so I do not need a joining helper of my own.

The expected values in the existing tables stay as they are, and so do the calls that compare them. The new expectations rest on the documented contract of findDisallowedOption and on options whose verdict the tests already state, so they should hold with the present implementation. I give the order cases a test of their own, because the existing table is about macro and include options with a missing or harmful value, and its name would no longer fit.

@@ -6,6 +6,7 @@
 
 using Quarn::Agent::findDisallowedOption;
 using Quarn::Agent::withoutIncludeSearch;
+using testing::PrintToString;
 
 TEST(CompilerOptionCheckTest, OptionsThatNameOutputFilesOrLoadCodeAreFoundInBothSpellings)
 {
@@ -127,6 +128,22 @@
                                         "/MP4",
                                         "/X"};
     EXPECT_EQ(findDisallowedOption(args), "");
+
+    // Each option by itself as well, with its value where that is an argument of
+    // its own: in the whole list a refused option hides every one after it.
+    std::vector<std::string> single;
+    for (const std::string& arg : args)
+    {
+        single.push_back(arg);
+        const bool valueFollows =
+            single.size() == 1 && (arg == "/D" || arg == "/I" || arg == "/external:I");
+        if (valueFollows)
+            continue;
+        SCOPED_TRACE(PrintToString(single));
+        EXPECT_EQ(findDisallowedOption(single), "");
+        single.clear();
+    }
+
     EXPECT_EQ(findDisallowedOption({}), "");
 }
 
@@ -147,7 +164,30 @@
         {{"/D", "NAME=1", "/Fo/tmp/x.obj"}, ""},
     };
     for (const auto& test : cases)
+    {
+        SCOPED_TRACE(PrintToString(test.args));
         EXPECT_EQ(findDisallowedOption(test.args), test.refused);
+    }
+}
+
+TEST(CompilerOptionCheckTest, TheFirstOfSeveralRefusedArgumentsIsNamed)
+{
+    using Args = std::vector<std::string>;
+    const struct
+    {
+        Args args;
+        std::string refused;
+    } cases[] = {
+        {{"/c", "a.cpp", "@more.rsp"}, "a.cpp"},
+        {{"/c", "@more.rsp", "a.cpp"}, "@more.rsp"},
+        {{"/wdx", "/EHsc", "-Xclang"}, "/wdx"},
+        {{"/D", "NAME=1", "/analyze", "/D"}, "/analyze"},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(PrintToString(test.args));
+        EXPECT_EQ(findDisallowedOption(test.args), test.refused);
+    }
 }
 
 TEST(CompilerOptionCheckTest, IncludeSearchOptionsAndTheirValuesGiveWayToOneX)
@@ -169,5 +209,8 @@
         {{}, {"/X"}},
     };
     for (const auto& test : cases)
+    {
+        SCOPED_TRACE(PrintToString(test.args));
         EXPECT_EQ(withoutIncludeSearch(test.args), test.kept);
-}
+    }
+}
